Turning the interface treats the screen as if it were at rest, which goes wrong when something is still moving. If a second turn comes before the first has finished, the windows are laid out again in the middle of the second turn. A cover sheet that is still visible but already placed above the screen is pulled back down over it. A home gesture in progress keeps a starting point that belongs to the old orientation, so a finger that has not moved can look like a long swipe. Turns should cope with all three cases, and turns made at rest should behave as they do now.

rotateToInterfaceOrientation stores the new orientation, turns the screen's bounds and lays the windows out at once. It then schedules a block for rotationDuration later, 0.4 seconds, which marks the windows for another layout. All of this assumes that nothing else is in progress when the turn begins. I find three things that can be in progress, and each one goes wrong for a different reason.

The first is another turn. The delayed block captures only self, so it does not know which turn it belongs to. If one turn begins at time 0 and another at 0.3, the first block runs at 0.4, while the second turn still has 0.3 seconds to go. The second block then runs at 0.7. The comment on rotationDuration says the windows lay themselves out again when the turn is done, and for the overtaken turn that is not what happens.

The second is the cover sheet. The layout code starts from the full screen rectangle and moves it above the screen only if the window is hidden. SpringBoard's unlock pushes the sheet off the top, so the window probably stays visible until the slide ends, even though its model frame is already above the screen. In that state isHidden() is false, and a turn gives the sheet a frame at y = 0, back over whatever has just been revealed.

Some values make this concrete. On the default 390 by 844 screen, take a sheet that is visible with its frame at y = -844, and turn to a landscape orientation. The present lines set its frame to origin (0, 0) and size 844 by 390, which covers everything. I want origin (0, -390) with the same size, so that it stays out of sight in the turned bounds.

The frame itself tells me what I need. frame() returns the model value, so it shows where the sheet is going and not where it is drawn at the moment. A negative y therefore means the sheet is leaving. A sheet on its way down should already have a model y of 0 and still gets the full screen. I considered asking isAnimating(), but that is true in both directions and would not separate them. The hidden check has to stay, because a hidden sheet must be placed above the screen whatever its old frame is.

The third is the home gesture. m_homeGestureStart holds a screen point from when the finger went down, and the gesture counts when the finger lifts far enough above it. The screen's coordinates change with the orientation, but the turn leaves that point alone. The lift is then compared with a point from a different coordinate space. That relies on both gesture points being given in the turned interface's coordinates, as the word screenPoint suggests, and I still have to check this where the touches are delivered.

Suppose the finger starts at (195, 840) in portrait and the interface turns to landscape right while the finger stays still. In the turned interface that same spot is (840, 195). Today the stored start remains (195, 840), so lifting without any movement looks like a rise of 645 points, and the front application could be closed for it. With the start carried over to (840, 195), the rise is 0.

To carry the point over, I use the window that hosts the status bar. It represents the panel, kept portrait and turned onto the screen, so its own coordinates do not change when the interface turns. I convert the start into that window before anything changes, and back to the screen after the layout has turned the window. Simply forgetting the gesture would be shorter, but the code that ends a gesture may rely on the start being present, and a finger that really swipes up after the turn should still count. Writing the rotation arithmetic out a second time would duplicate what the window's transform already expresses.

For overlapping turns I give each turn a number and let the delayed block do nothing unless its number is still the latest. Comparing orientations would not be enough: going from portrait to landscape, back and to landscape again within 0.4 seconds would make the first block look current. The header should not change for this, so the number lives at file scope. That fits, because SpringBoard is used on the main thread only and there is one per process. A count that carries on if another SpringBoard is launched does no harm, since the check is only for equality with the newest number.

The number has to be taken at the start of the function. The orientation notification is delivered synchronously, so an observer may turn the interface again before the outer call schedules its block. With the number taken first, the inner turn has the higher one and the outer block gives way to it. Taken at the scheduling, the outer turn would look newer, although the inner one decided the orientation.

A single turn made at rest behaves as before. Its number is still the latest after 0.4 seconds, so the windows are marked then. A hidden sheet goes above the screen and one resting at y = 0 fills it. With no gesture in progress, the optional stays empty through both conversions. The request to the application and the notification keep their place and order, and the immediate layout still runs for every turn, including one that is soon overtaken.

Tests should use the manual clock. Two turns 0.3 seconds apart should cause no delayed layout at 0.4 and one at 0.7. A visible cover sheet placed at y = -844 should have y = -390 after a turn to landscape, while a resting one should sit at y = 0. A gesture begun at the bottom edge, followed by a turn and a lift at the same physical spot, should leave the front application open. The same lift after a turn and a real upward swipe in the new orientation should still go home.

@@ -1,5 +1,8 @@
 // Turning the interface: the windows take the screen's turned bounds, and the
 // window that hosts the status bar and the pill is turned onto the screen.
+//
+// A turn may come while something still moves: an earlier turn, the cover
+// sheet on its way off the top, a finger in the middle of a home gesture.
 
 #include "platform/springboard/SpringBoard.h"
 
@@ -16,15 +19,22 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 // How long the interface takes to turn; the windows lay themselves out
 // again when it is done.
 constexpr double rotationDuration = 0.4;
+
+// The number of the turn that began last. A turn overtaken by another one
+// finds a higher number here when its time is up, and leaves the windows to
+// the turn that overtook it.
+uint64_t latestTurn = 0;
 
 // A quarter turn by the interface angle of an orientation, exact: a rounded
 // sine would leave frames a hair off their points.
@@ -42,13 +52,50 @@
     return CGAffineTransform { c, s, -s, c, 0, 0 };
 }
 
+// A point of the screen in the coordinates of the panel, which stay the same
+// however the interface is turned. The panel is the window that hosts the
+// status bar. No point stays no point.
+std::optional<CGPoint> pointOnPanel(const UIWindow* panel, const std::optional<CGPoint>& point)
+{
+    if (!point)
+        return std::nullopt;
+    return panel->convertPointFrom(*point, nullptr);
+}
+
+// The way back: a point of the panel on the screen as it is turned now.
+std::optional<CGPoint> pointOnScreen(const UIWindow* panel, const std::optional<CGPoint>& point)
+{
+    if (!point)
+        return std::nullopt;
+    return panel->convertPoint(*point, nullptr);
+}
+
+// The frame of the cover sheet in the screen's turned bounds: all of the
+// screen, or just above it when the sheet is away. A sheet that slides off
+// the top is still visible, but its frame is above the screen already; it
+// must not be pulled down again.
+CGRect coverSheetFrame(const UIWindow* coverSheet, CGRect screen)
+{
+    bool isAway = coverSheet->isHidden() || coverSheet->frame().origin.y < 0;
+    if (isAway)
+        screen.origin.y = -screen.size.height;
+    return screen;
+}
+
 }
 
 void SpringBoard::rotateToInterfaceOrientation(UIInterfaceOrientation orientation)
 {
+    // Numbered first: an observer of the notification below may turn the
+    // interface again, and that turn is the later one.
+    uint64_t turn = ++latestTurn;
+    // The finger of a home gesture stays where it is on the panel while the
+    // interface turns under it, so the point where it started is kept there.
+    std::optional<CGPoint> gestureStart = pointOnPanel(m_statusBarWindow.get(), m_homeGestureStart);
     m_orientation = orientation;
     platform::setScreenOrientation(orientation);
     layOutForInterfaceOrientation();
+    m_homeGestureStart = pointOnScreen(m_statusBarWindow.get(), gestureStart);
     // The application in front turns with the device and lays itself out in
     // the turned bounds.
     if (m_applicationProcess && m_applicationProcess->isRunning()) {
@@ -60,7 +107,10 @@
     }
     NSNotificationCenter::defaultCenter()->postNotificationName("UIDeviceOrientationDidChangeNotification", UIDevice::currentDevice());
     rt::Ref<SpringBoard> self(this);
-    platform::dispatch::after(rotationDuration, [self] {
+    platform::dispatch::after(rotationDuration, [self, turn] {
+        // Overtaken: the windows are laid out when the later turn is done.
+        if (turn != latestTurn)
+            return;
         for (UIWindow* window : UIWindow::allWindows())
             window->setNeedsLayout();
     });
@@ -96,9 +146,7 @@
             holder->setFrame(screen);
         stretch(transformedStatusBar());
     }
-    CGRect cover = screen;
-    if (m_coverSheetWindow->isHidden())
-        cover.origin.y = -cover.size.height;
+    CGRect cover = coverSheetFrame(m_coverSheetWindow.get(), screen);
     rt::send(m_coverSheetWindow.get(), UIView::sel_setFrame, cover);
     m_homeScreenViewController->screenBoundsChanged();
     if (m_applicationProcess)
